A thread that waits for a message through a filter never really waits while its queue holds something that filter rejects. An unmatched posted message, routed input event, quit request or overdue timer makes the wait return at once, so the caller's search and wait spin. With the real clock this burns the processor. With the manual clock, time stands still and a test hangs without a stall report. Such a wait should last until something its filter accepts may have arrived, or report a stall when nothing can end it. Unfiltered waits must behave as they do now.

Both backends decide whether to wait with the same test: if `t.posted` or `t.input` is not empty, or `t.quit` is set, or another process has queued a call, `wait` returns at once. That is right for a caller that accepts any message. It is wrong for a caller that has just searched with a `Filter` and left a message in the queue because it did not match.

The blocking loop behind `GetMessageA` calls `take_message` with its filter and, each time that fails, calls `backend().wait(t, earliest_timer(t))`. The wait receives the thread and a deadline but not the filter. It sees a non-empty queue, assumes there is work and returns. The next search rejects the same message again, and nothing has changed in between.

Take a posted `WM_USER`, a filter with `min` and `max` both `WM_TIMER`, a manual clock at tick 1000 and a timer due at 1050. At present the check on `t.posted` returns before the deadline is even read, so the clock stays at 1000 and the timer never becomes due. This loop cannot end by itself, and it never reaches `stall` either. On the real clock the same loop does end after 50 ms, but it spins for all of that time.

Timers have the same fault by another path. Suppose the filter names one window whose timer is due at 1500, while a timer of an unrelated window is due at 1020. The caller passes 1020 as the deadline, the manual clock jumps there, and the search rejects that timer. From then on `*deadline <= n` is true on every call, so the wait returns immediately and the clock stays at 1020. Correcting only the queue check would leave this case hanging.

The natural solution would be to pass the filter to `wait`, but `LoopBackend` is declared in a header that other code uses, and its signature has to stay. Instead, `take_message` can remember the filter of a failed search in a thread-local, and the wait that follows on the same thread can consume it. A thread-local is enough because a thread waits on its own state, so no other thread needs to see the value.

I prefer remembering the filter to counting what the search left behind. A count can be fooled: input may be dropped while another thread adds some, the totals then agree, and the thread sleeps although there is new work. Testing the current queue against the filter under `t.mutex` has no such race. On the real backend that is the same lock that the condition variable releases, so a matching message posted just before the sleep is still noticed.

The new predicate, `ends_wait`, accepts a queued call of another process whatever the filter, because `take_message` serves those calls first. Posted messages and `WM_QUIT` go through `filter_matches` exactly as in the search. Input is less direct, since the final window and message number of an event are known only after routing. An event that is not yet routed therefore still ends the wait, and a routed one counts only if it matches. The input search probably routes the events that it rejects, so such an event should cause one extra search and then be ignored; that still has to be checked in the routing code.

For the deadline, `matching_deadline` walks `t.timers` and takes the smallest `due` among the timers that match as `WM_TIMER`. It returns the caller's deadline untouched when the filter accepts everything or when there is no deadline. In the first example the manual wait now finds no matching message, keeps 1050 as its deadline and moves the clock by 50. In the second it chooses 1500 and moves the clock by 480 from 1020, or straight to 1500 from an earlier tick. The skipped timer simply remains due for a later search that accepts it.

A remembered filter is dangerous if it outlives its search. A failed peek for a narrow range, followed by `wait_for_work`, must not make that wait ignore ordinary messages, so `wait_for_work` resets the filter before it calls the backend. The wait also clears the filter as it reads it, which holds even if the stall handler throws. `take_message` resets it too, once the calls of other processes have run, because their handlers may do searches of their own. The failing filter is stored only at the end, after input, painting and timers have been tried.

The manual backend can now reach `stall` while the queue is not empty. The present text says that nothing is queued and no timer is armed, which would be untrue there. I keep that text for unfiltered waits, since a test may compare it, and use a separate one that mentions the filter for the others. A caller will notice this difference: a filtered wait that used to hang under the manual clock now reports a stall. That includes the case where another thread would have posted a match later, which an empty queue already treats as a stall.

With the default `Filter`, every posted message, every input event and the quit request match, so `ends_wait` gives the same answer as the old condition and the deadline is unchanged. The limit on accumulated jumps still applies, now measured to the matching timer. The one path that needs a look is `xproc::wait_for_others`, which may have its own idea of a non-empty queue; when the test driver does not allow such waits, it should return false and the stall follows.

Tests should run both examples on the manual clock, checking the tick at which the message arrives and that the unmatched message can still be retrieved afterwards. A third should set a quit request behind a `WM_TIMER` filter and expect the timer first, then `WM_QUIT` from an unfiltered call. A fourth should leave only an unmatched message with no timer and expect the stall handler to run. Finally, a failed narrow peek followed by `WaitMessage` should show that the old filter does not leak into the new wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <user/window.h>
 
@@ -22,14 +23,56 @@
 namespace tw::user {
 namespace {
 
+// The filter of the calling thread's last search that found nothing. The wait that follows such a
+// search must not end for what the search has just passed over.
+Filter& missed_filter() {
+  thread_local Filter f;
+  return f;
+}
+
+// Each wait uses the filter once; a wait without a failed search before it is for any message.
+Filter take_missed_filter() { return std::exchange(missed_filter(), Filter{}); }
+
+bool accepts_all(const Filter& f) { return !f.hwnd && f.min == 0 && f.max == 0; }
+
+// Something is queued that a search with f may take (call with t.mutex held).
+bool ends_wait(const ThreadState& t, const Filter& f) {
+  // Calls of other processes are served whatever the filter.
+  if (xproc::has_calls(t)) return true;
+  for (const MSG& msg : t.posted) {
+    if (filter_matches(f, msg.hwnd, msg.message)) return true;
+  }
+  if (t.quit && filter_matches(f, nullptr, WM_QUIT)) return true;
+  for (const InputEvent& ev : t.input) {
+    // The window and the final message of an event are known only once it is routed, so one that
+    // is not routed yet has to be looked at.
+    if (!ev.routed || filter_matches(f, ev.msg.hwnd, ev.msg.message)) return true;
+  }
+  return false;
+}
+
+// The deadline of a wait with f: timers that f rejects do not end it.
+std::optional<std::uint64_t> matching_deadline(const ThreadState& t, const Filter& f,
+                                               std::optional<std::uint64_t> deadline) {
+  if (!deadline || accepts_all(f)) return deadline;
+  std::optional<std::uint64_t> first;
+  for (const Timer& timer : t.timers) {
+    if (!filter_matches(f, timer.hwnd, WM_TIMER)) continue;
+    if (!first || timer.due < *first) first = timer.due;
+  }
+  return first;
+}
+
 class RealLoop final : public LoopBackend {
  public:
   std::uint64_t now() override { return tw::detail::clock().now_ms(); }
   void wait(ThreadState& t, std::optional<std::uint64_t> deadline) override {
+    const Filter f = take_missed_filter();
+    deadline = matching_deadline(t, f, deadline);
     std::unique_lock lock(t.mutex);
     // Checked under the same lock that the wait below releases, so work already queued is seen
     // before the thread sleeps.
-    if (!t.posted.empty() || !t.input.empty() || t.quit || xproc::has_calls(t)) return;
+    if (ends_wait(t, f)) return;
     if (!deadline) {
       // A condition variable may also wake without cause, so returning does not prove that a
       // message is there; the caller has to look again.
@@ -73,14 +116,19 @@
 }
 
 void ManualLoop::wait(ThreadState& t, std::optional<std::uint64_t> deadline) {
+  const Filter f = take_missed_filter();
   {
     std::lock_guard lock(t.mutex);
-    if (!t.posted.empty() || !t.input.empty() || t.quit || xproc::has_calls(t)) return;
-  }
-  // Only a wait without a timer turns to other processes; if that reports true, the caller looks
-  // for messages again before a stall is declared.
+    if (ends_wait(t, f)) return;
+  }
+  deadline = matching_deadline(t, f, deadline);
+  // Only a wait that no timer can end turns to other processes; if that reports true, the caller
+  // looks for messages again before a stall is declared.
   if (!deadline && xproc::wait_for_others(t)) return;
-  if (!deadline) stall("the message loop would wait for ever: nothing is queued and no timer is armed");
+  if (!deadline) {
+    stall(accepts_all(f) ? "the message loop would wait for ever: nothing is queued and no timer is armed"
+                         : "the message loop would wait for ever: nothing queued and no timer matches its filter");
+  }
   std::uint64_t n = now();
   if (*deadline <= n) return;
   // Adds up over successive waits until the advance hook sets it back to 0. Ten waits of 60000 ms
@@ -153,6 +201,8 @@
   // may see what the thread's windows have become.
   xproc::serve(t);
   xproc::sync();
+  // Reset after the calls above, whose handlers may have searched with filters of their own.
+  missed_filter() = Filter{};
   bool found = false;
   {
     std::lock_guard lock(t.mutex);
@@ -185,7 +235,11 @@
   // WM_PAINT stays until the window validates: it is never removed here.
   if (!found) found = paint::take_paint(t, f, out);
   if (!found) found = take_timer(t, f, remove, out);
-  if (!found) return false;
+  if (!found) {
+    // Kept for the wait that may follow, which is not told the filter.
+    missed_filter() = f;
+    return false;
+  }
   call_getmessage_hooks(t, remove, out);
   // Stored after the hooks, which receive the message by reference and may have changed it.
   t.last = out;
@@ -204,6 +258,8 @@
 
 void wait_for_work(ThreadState& t) {
   if (has_pending(t)) return;
+  // This wait is for any message, whatever an earlier search was looking for.
+  missed_filter() = Filter{};
   backend().wait(t, earliest_timer(t));
 }
 
